When the save-as page refuses a tag, it gives no reason. A person who types a tag that differs from an existing one only in case, or who clicks an entry in the list, can't go on and has to guess why. The tag field's tool tip should say what is wrong: that a tag is needed, or which listed tag is in the way, with a suggestion of a similar unlisted tag that fits the length limit. A taken tag should also turn the field yellow, but an empty one should not. Which tags are accepted must stay the same.

`m_oPageBase_Validate` answers a single question: whether the page may be completed. It cuts trailing blanks from the field's text, and if the result is empty or the utility finds it among the current loci, it sets `bIsValid` to false. Nothing else happens there. Two quite different causes therefore end in the same silent refusal, and the page never says which one applies.

The silence matters most for tags that look free. The lookup ignores case and trailing blanks, so with a current locus "ABC" the text "abc  " is refused. Under the present lines the only result is `bIsValid == false`. In a long list, the person may well not see that "ABC" is the entry in the way. A click on a list entry is similar: it copies an existing tag into the field, and that tag is then refused as it stands.

The field already has what is needed to speak up. `TextField` offers `SetToolTipText` and `SetBackColor`, and `Color` has `Yellow` and `WindowBackground`. That is enough to give a reason without a new control on the form or a new member on the page. A message box would be the wrong means, because every edit of the field leads to a validation and a box would interrupt typing.

I split the combined condition in Validate into three cases. An empty tag sets `bIsValid` to false and shows a fixed request for a tag. A taken tag sets it to false, shows an explanation and colours the field yellow. Any other tag clears the tool tip and restores the normal background, so an old explanation doesn't outlive the problem it described. The conditions and their order stay as they are, and `KeyExists` is still asked only for a tag that isn't empty.

I leave the empty case uncoloured on purpose. The page empties the field when it opens, so yellow there would mark a mistake before the person has done anything. The tool tip alone is a fair hint at that point. Yellow is kept for a text that somebody has entered or picked and that can't be used.

The explanation should quote the existing tag as the list spells it, since that is what the person will look for. I could fetch the locus from `m_oCurrentLoci` by key, but that is another call that can raise, made only for the sake of a text. The list box already holds the trimmed names, so a comparison with `EqualNoCase` over its entries finds the same spelling. If no entry matches, for instance because filling the list has failed, the text falls back to what was typed.

Naming the conflict still leaves the person to find a free tag, so the tool tip also suggests one. It appends "-2", "-3" and so on to the typed tag and takes the first result that isn't in the list. For "abc  " with "ABC" listed, the tool tip becomes: The locus tag "ABC" exists already. Choose another, such as "abc-2". If "ABC-2" is listed too, the suggestion is "abc-3". The text in the field is never replaced, because choosing the tag is the person's decision.

The search for a suggestion always ends. Each candidate ends in a different number, so a list of n entries can rule out at most n of them. I check candidates against the list box and not through the utility, which keeps the host out of the loop. If the list is incomplete, a suggestion could turn out to be taken, which is why the text says "such as" and doesn't promise that the tag is free. Validation still judges whatever is finally entered.

Length needs care as well. The form limits typing to `Limit::LocusTag`, which is 128 characters, so a suggestion built from a tag of full length must not exceed that. I cut the typed part to what the suffix leaves free, which is 126 characters for "-2", and trim it again in case the cut leaves a blank at its end. `Characters` counts code points, so a multi-byte character isn't split. Since the suffix is plain ASCII, its `size()` is also its character count.

A tag that already ends in a number gets a second one: a taken "ABC-2" leads to "ABC-2-2" if that is unlisted. I considered stripping the old number and counting on from it, but a hyphen followed by digits may be a real part of a locus tag, and cutting it would suggest something unrelated. A slightly clumsy suggestion is better than a misleading one.

Initialize shows the request for a tag just before it empties the field. Emptying it raises `Change`, which calls `PageChanged`, and the framework then raises Validate, but nothing guarantees that this happens at once. Setting the hint first means that the field has it from the opening, and any validation that follows still has the last word. The comments on the change and click handlers now mention the field's state, because it depends on those paths.

Setting a tool tip or a colour tells the form's observer, and an observer may fail. For that reason these calls go through `run` like the other statements of these procedures. In Validate, `bIsValid` becomes false before the field is marked, so the verdict is already in place if marking fails. If the lookup itself fails, the failure is passed on as before and the field keeps its last state.

A test should validate an empty field, a field of blanks, "abc  " against "ABC", and a free tag, and check `bIsValid`, `ToolTipText` and `BackColor` each time. It should also go from a taken tag to a free one and see the yellow and the text disappear. Two more cases are worth pinning down: a list that contains both "ABC" and "ABC-2", which must lead to "-3", and a taken tag of 128 characters, whose suggestion must have exactly 128 characters when the cut doesn't end in a blank.

@@ -4,14 +4,68 @@
  * Validate and Save events. On Initialize the page drops an earlier `LocusName` parameter, lists
  * the current loci and takes the locus from `SaveLocusAs`. Validate wants a non-empty tag that no
  * current locus has; Save stores under a tag that differs from the locus's own, and asks first
- * when it does not.
+ * when it does not. While a tag is refused, the tool tip of the tag field says why. For a tag that
+ * is taken, it also suggests one that is not in the list, and the field turns yellow.
  */
 #include "saveas/save_as_locus_page.h"
 
+#include "contracts/locus_limits.h"
 #include "core/text.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace Tamrivo
 {
+
+namespace
+{
+
+/// The tool tip of the tag field while it holds no tag.
+constexpr const char* TagMissing = "Enter a tag for the new locus.";
+
+/// The entry that equals the tag apart from case, or null.
+const std::string* FindListed(const EntryList& list, const std::string& sTag)
+{
+    for (std::int32_t lIndex = 0; lIndex < list.ListCount(); ++lIndex)
+    {
+        if (EqualNoCase(list.List(lIndex), sTag))
+            return &list.List(lIndex);
+    }
+    return nullptr;
+}
+
+/// The tag with the first number from 2 on that makes it differ from every entry. The tag is cut
+/// where the result would be longer than a tag may be.
+std::string SuggestTag(const EntryList& list, const std::string& sTag)
+{
+    // Ends, since each number gives another text and the list has an end.
+    for (std::int32_t lNumber = 2;; ++lNumber)
+    {
+        const std::string sSuffix = "-" + std::to_string(lNumber);
+        const std::size_t nRoom = static_cast<std::size_t>(Limit::LocusTag) - sSuffix.size();
+        const std::string sSuggested = TrimRight(Characters(sTag, 0, nRoom)) + sSuffix;
+        if (FindListed(list, sSuggested) == nullptr)
+            return sSuggested;
+    }
+}
+
+/// The tool tip of the tag field while its tag is taken. It gives the existing tag as it is listed.
+std::string TagTaken(const EntryList& list, const std::string& sTag)
+{
+    const std::string* pListed = FindListed(list, sTag);
+    return "The locus tag \"" + (pListed != nullptr ? *pListed : sTag) +
+           "\" exists already. Choose another, such as \"" + SuggestTag(list, sTag) + "\".";
+}
+
+void ShowTagState(TextField& field, const std::string& sToolTip, std::int32_t lBackColor)
+{
+    field.SetToolTipText(sToolTip);
+    field.SetBackColor(lBackColor);
+}
+
+} // namespace
 
 SaveAsLocusPage::SaveAsLocusPage(Host& host)
     : Guarded(host.SharedUtility(), "SaveAsLocusPage"), m_host(host)
@@ -57,6 +111,8 @@
                 ParameterItem<std::shared_ptr<Locus>>(Parameters(), ParameterKey::SaveLocusAs);
         });
         run([&] { LoadLocusNameList(); });
+        // Before the text, so that a validation that the text brings about has the last word.
+        run([&] { ShowTagState(txtLocusName, TagMissing, Color::WindowBackground); });
         run([&] { txtLocusName.SetText(""); });
     });
 }
@@ -78,12 +134,14 @@
 
 void SaveAsLocusPage::txtLocusName_Change()
 {
-    // Any edit marks the page as changed, so it is validated again.
+    // Any edit marks the page as changed, so it is validated again, which also brings the tool tip
+    // and the colour of the field up to date.
     Reporting("txtLocusName_Change", [&](Guard& run) { run([&] { m_oPageBase->PageChanged(); }); });
 }
 
 void SaveAsLocusPage::lstLocusNameList_Click()
 {
+    // A listed tag is taken: it is a start for a new one, and the field suggests how to go on.
     Reporting("lstLocusNameList_Click", [&](Guard& run) {
         run([&] { txtLocusName.SetText(lstLocusNameList.List(lstLocusNameList.ListIndex())); });
     });
@@ -97,9 +155,23 @@
         // Trailing blanks are cut, so "ABC  " is checked as "ABC" and a tag of only blanks is
         // empty.
         const std::string sTag = TrimRight(txtLocusName.Text());
-        if (sTag.empty() ||
-            run([&] { return m_host.SharedUtility().KeyExists(*m_oCurrentLoci, sTag); }))
+        if (sTag.empty())
+        {
             bIsValid = false;
+            // Not coloured: the field is empty when the page opens, which is no mistake yet.
+            run([&] { ShowTagState(txtLocusName, TagMissing, Color::WindowBackground); });
+        }
+        else if (run([&] { return m_host.SharedUtility().KeyExists(*m_oCurrentLoci, sTag); }))
+        {
+            bIsValid = false;
+            run([&] {
+                ShowTagState(txtLocusName, TagTaken(lstLocusNameList, sTag), Color::Yellow);
+            });
+        }
+        else
+        {
+            run([&] { ShowTagState(txtLocusName, "", Color::WindowBackground); });
+        }
     });
 }
 
